The player list tests check rows piecemeal. After loading, one row is checked for its slot and token, another also for its name, and the mark for a damaged save is never checked, so a wrong value can slip through. Some documented behaviour has no case of its own: removing a row from the middle, removing a player whose save is damaged, skipping saves that are read-only, and forgetting the just-added mark at the next start. Please have the tests on loading, damaged saves, slot filling and character names compare complete rows, and cover those four situations.

The tests that look at loaded players read the manager through single getters, and each picks a few fields. In the loading test with four kept players, row 0 is checked for slot, token, `IsYahooUser` and `AddedNow`, row 1 for slot, token and character name, row 2 for slot, token and `IsYahooUser`, and row 3 for slot and token alone. Which field is checked on which row is more or less accidental.

Row 3 is a good example. The present lines accept it as soon as `Slot(3)` is 6 and `PlayerToken(3)` is "seven". If `IsYahooUser(3)` came back as 0 although the list stores 1 for that player, nothing would fail. A comparison of the whole row expects 1 there, along with the placeholder name, no just-added mark and no damage mark.

The damage mark is the larger gap. `PlayerEntry` has a `damagedSave` field that tells a listed player with an unreadable header from a healthy one, and no test reads it. The loading test infers damage from the placeholder name on row 1, but a healthy save without a character gives the same name. So the name cannot tell the two states apart, and the mark has to be checked directly through `Entries()`.

I therefore want one description of an expected row and one comparison that goes through all of it. `Row` holds slot, token, `yahooUser`, name, `addedNow` and `damagedSave`. Its defaults describe an ordinary player without a character, so a test writes down only what is special about a row, while the comparison still checks the other fields against the defaults.

`ExpectRows` uses the public getters wherever they exist and goes to `Entries()` only for the damage mark. I prefer this to comparing `PlayerEntry` values directly, because the entry has no character name and because the getters are what the panel uses. A field-by-field check also gives a clearer failure than one equality on a whole vector, which would need its own printing code for the struct. Two traces, the caller's description and the row number, locate a failure even though the failing line is inside the helper.

The helper also compares slots 0 to 8 with the expected rows: a slot must be in use exactly when a row holds it. That ties together two pieces of state in the manager that could drift apart, particularly after a removal. The loading test's own loop over ten slots stays, because it also covers slot 9, which `ExpectRows` leaves alone.

The count check inside the helper is an `ASSERT_EQ`, since indexing the expected rows makes no sense once the sizes differ. A fatal failure in a helper leaves only the helper, so the calling test carries on. That is acceptable here: the getters are documented to return neutral values outside the entries, and the test is already marked as failed.

The damaged-save test gains the most from complete rows. Today it checks a count of 2 after loading, then, of the rows after the new registration, only that the new player sits in slot 2. Afterwards it expects row 1 to have `damagedSave` set both before and after the new registration, and to lose it once the save is readable again. That last step is what proves that the mark reflects the save and does not come from the list file.

For slot filling, the state after loading is now stated as well: slots 3, 0 and 2 in that order, which explains why 1 is the lowest gap. After the new registration all four rows are compared. The new row carries `addedNow` but no damage mark, although its slot held a damaged save before, because that file has just been cleared. I stop comparing complete rows after the later `Save`, because the documented contract does not say whether saving touches the just-added mark in memory, and a test should not decide that by accident.

The character name test checks only the two names. It would pass if the tokens of its two rows were swapped, so it also gets complete rows, with token "a" in slot 1 and token "b" in slot 4. Building its named save image moves into a small `NamedImage` function, because the new cases need the same kind of image.

Removal needs a case of its own with file order different from slot order. With Numbers 8, 1 and 5, the rows hold slots 7, 0 and 4. Removing row 1 must leave slots 7 and 4, with the name of slot 4 now on row 1. If an implementation moved tokens but looked up names by the old row, this would show it. Saving and loading into a second manager then confirms that the removed player stays away even though slot 0 probably still holds its save, and removing the remaining rows must leave a file without any Player element.

Removing a damaged player is documented as working like any other removal, so I check it in the middle of three rows. Slot 1 must become free, the saved list must no longer bring the player back, and the next registration must take slot 1 and clear the old save file. I do not check the error flag in that case, because its value depends on whether the removal itself leaves the file in place, and the contract only promises that the slot is freed.

For read-only saves, the fixture already offers `saveFiles.readOnly`, which works by file name. Putting "system.bin" there blocks the saves in all slots at once, which is enough. `Load` must still return true, give no rows and leave the list file as it was. When the saves can be opened again, a second manager must show both players. That is the part that matters to a user: a temporary lock must not cost a registration.

The just-added mark is documented as never stored. The new case registers two players, clears the mark on the first and checks that the second keeps it, then saves, writes save data for both slots and loads with a second manager. Both rows must come back without the mark, and the first with the name from its save. All of these expectations rest on the documented contract of the manager or on existing checks, and no production code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Tests the player list manager against a per-user game folder. Each test writes save images and a
  * scrambled list file, calls Load, then reads counts, slots, tokens and names, or saves and reads
- * the file back. The cases cover which registered players survive loading, how free slots are
+ * the file back. ExpectRows compares the whole list of players with the rows a test expects. The
+ * cases cover which registered players survive loading, how rows are removed, how free slots are
  * chosen and cleared, how LastSelect is stored, how trial info is read and written, and how values
  * that cannot be stored make a save fail. Boxes the manager shows collect in fake.boxes.shown,
  * which tests check or clear between steps.
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr char kDecl[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// One expected row of the list. The defaults describe a loaded player with a readable save and no
+// character yet, so a test names only what differs.
+struct Row {
+  int slot = -1;
+  std::string token;
+  int yahooUser = 0;
+  std::u16string name = u"キャラ未作成";
+  bool addedNow = false;
+  bool damagedSave = false;
+};
 
 class PlayerListTest : public PlayerDataTest {
  protected:
@@ -49,6 +61,36 @@
   static std::string List(const std::string& playerListAttributes, const std::string& children) {
     return std::string(kDecl) + "<Valmora>\n\t<PlayerList " + playerListAttributes + ">\n" + children +
            "\t</PlayerList>\n</Valmora>\n";
+  }
+
+  // A valid save image whose first record holds this character name (UTF-8).
+  static std::vector<uint8_t> NamedImage(const std::string& characterName) {
+    SaveDataSummary s;
+    s.formatMark = savedata::kFormatMark;
+    s.validMark = savedata::kValidMark;
+    s.firstIndex = 0;
+    s.characterNames[0] = characterName;
+    return BuildSaveDataImage(s);
+  }
+  // Compares every row with the expected one, field by field, and the player slots 0 to 8 with
+  // the rows: a slot is in use exactly when a row holds it. `when` names the step in a failure.
+  static void ExpectRows(const char* when, const PlayerListManager& players, const std::vector<Row>& rows) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(players.Count(), static_cast<int>(rows.size()));
+    std::set<int> slots;
+    for (int row = 0; row < players.Count(); ++row) {
+      SCOPED_TRACE(row);
+      const Row& expected = rows[row];
+      EXPECT_EQ(players.Slot(row), expected.slot);
+      EXPECT_EQ(players.PlayerToken(row), expected.token);
+      EXPECT_EQ(players.IsYahooUser(row), expected.yahooUser);
+      EXPECT_EQ(players.CharacterName(row), expected.name);
+      EXPECT_EQ(players.AddedNow(row), expected.addedNow);
+      EXPECT_EQ(players.Entries()[row].damagedSave != 0, expected.damagedSave);
+      slots.insert(expected.slot);
+    }
+    for (int slot = 0; slot < kPlayerSlots; ++slot)
+      EXPECT_EQ(players.SlotInUse(slot), slots.count(slot) == 1) << "slot " << slot;
   }
 
   // Made with the fixture before each test body; tests that check what a new start reads from disk
@@ -123,20 +165,13 @@
   ASSERT_TRUE(list.Load());
   // The stored "3" reads back one lower.
   EXPECT_EQ(list.LastSelect(), 2);
-  ASSERT_EQ(list.Count(), 4);
-  EXPECT_EQ(list.Slot(0), 2);
-  EXPECT_EQ(list.PlayerToken(0), "three");
-  EXPECT_EQ(list.IsYahooUser(0), 0);  // "2" is not a Yahoo! user
-  // The damaged save's player is listed in file order, without a character name.
-  EXPECT_EQ(list.Slot(1), 5);
-  EXPECT_EQ(list.PlayerToken(1), "broken");
-  EXPECT_EQ(list.CharacterName(1), u"キャラ未作成");
-  EXPECT_EQ(list.Slot(2), 0);
-  EXPECT_EQ(list.PlayerToken(2), "");
-  EXPECT_EQ(list.IsYahooUser(2), 1);
-  EXPECT_EQ(list.Slot(3), 6);
-  EXPECT_EQ(list.PlayerToken(3), "seven");
-  EXPECT_FALSE(list.AddedNow(0));
+  // The stored YahooUser "2" of the first row reads as 0. The damaged save's player is listed in
+  // file order, marked as damaged and without a character name.
+  ExpectRows("after loading", list,
+             {{.slot = 2, .token = "three", .yahooUser = 0},
+              {.slot = 5, .token = "broken", .damagedSave = true},
+              {.slot = 0, .token = "", .yahooUser = 1},
+              {.slot = 6, .token = "seven", .yahooUser = 1}});
   // Only kept entries mark a slot; slots 3 and 4 have save files but no kept player.
   for (int slot = 0; slot < 10; ++slot)
     EXPECT_EQ(list.SlotInUse(slot), slot == 0 || slot == 2 || slot == 5 || slot == 6) << slot;
@@ -160,13 +195,17 @@
                  "\t\t<Player Number=\"1\" Token=\"a\" YahooUser=\"0\"/>\n"
                  "\t\t<Player Number=\"2\" Token=\"b\" YahooUser=\"1\"/>\n"));
   ASSERT_TRUE(list.Load());
-  EXPECT_EQ(list.Count(), 2);
+  ExpectRows("after loading", list,
+             {{.slot = 0, .token = "a"}, {.slot = 1, .token = "b", .yahooUser = 1, .damagedSave = true}});
   // A new registration takes another slot and leaves the damaged save alone.
   bool error = false;
   // The lowest slot that is neither in use nor registered is 2, so the damaged slot 1 and its file
   // stay untouched.
   ASSERT_TRUE(list.AddPlayer("new", 0, error));
-  EXPECT_EQ(list.Slot(2), 2);
+  ExpectRows("after the new registration", list,
+             {{.slot = 0, .token = "a"},
+              {.slot = 1, .token = "b", .yahooUser = 1, .damagedSave = true},
+              {.slot = 2, .token = "new", .addedNow = true}});
   EXPECT_TRUE(Sys().files->Exists(dir.File(SlotDir(1) + "save/bin/system.bin")));
   ASSERT_TRUE(list.Save());
   EXPECT_NE(ReadList().find("<Player Number=\"2\" Token=\"b\" YahooUser=\"1\"/>"), std::string::npos);
@@ -176,9 +215,109 @@
   PlayerListManager again;
   // "new" has no save data in slot 2, so only the two original players come back.
   ASSERT_TRUE(again.Load());
-  ASSERT_EQ(again.Count(), 2);
-  EXPECT_EQ(again.PlayerToken(1), "b");
-  EXPECT_EQ(again.Slot(1), 1);
+  // The repaired save's player has lost the damage mark.
+  ExpectRows("after the repair", again, {{.slot = 0, .token = "a"}, {.slot = 1, .token = "b", .yahooUser = 1}});
+}
+
+// The file order differs from the slot order, so a name or flag looked up by the wrong index shows.
+TEST_F(PlayerListTest, ARemovedRowStaysAwayAndTheLaterOnesMoveUp) {
+  WriteSave(0, NamedImage("ヴァル"));
+  WriteSave(4, NamedImage("モラ"));
+  WriteSave(7, ValidImage());
+  WriteList(List("Version=\"0.9.0\" LastSelect=\"0\"",
+                 "\t\t<Player Number=\"8\" Token=\"h\" YahooUser=\"0\"/>\n"
+                 "\t\t<Player Number=\"1\" Token=\"a\" YahooUser=\"0\"/>\n"
+                 "\t\t<Player Number=\"5\" Token=\"e\" YahooUser=\"1\"/>\n"));
+  ASSERT_TRUE(list.Load());
+  ExpectRows("after loading", list,
+             {{.slot = 7, .token = "h"},
+              {.slot = 0, .token = "a", .name = u"ヴァル"},
+              {.slot = 4, .token = "e", .yahooUser = 1, .name = u"モラ"}});
+
+  list.RemoveEntry(1);
+  const std::vector<Row> left = {{.slot = 7, .token = "h"},
+                                 {.slot = 4, .token = "e", .yahooUser = 1, .name = u"モラ"}};
+  ExpectRows("after the removal", list, left);
+  ASSERT_TRUE(list.Save());
+  PlayerListManager again;
+  ASSERT_TRUE(again.Load());
+  ExpectRows("after a new start", again, left);
+
+  list.RemoveEntry(1);
+  list.RemoveEntry(0);
+  ExpectRows("after removing the rest", list, {});
+  ASSERT_TRUE(list.Save());
+  EXPECT_EQ(ReadList().find("<Player "), std::string::npos);
+}
+
+TEST_F(PlayerListTest, ADamagedPlayerIsRemovedLikeAnyOther) {
+  WriteSave(0, ValidImage());
+  auto broken = ValidImage();
+  broken[0] = 0;
+  WriteSave(1, broken);
+  WriteSave(2, ValidImage());
+  WriteList(List("Version=\"0.9.0\" LastSelect=\"0\"",
+                 "\t\t<Player Number=\"1\" Token=\"a\" YahooUser=\"0\"/>\n"
+                 "\t\t<Player Number=\"2\" Token=\"b\" YahooUser=\"1\"/>\n"
+                 "\t\t<Player Number=\"3\" Token=\"c\" YahooUser=\"0\"/>\n"));
+  ASSERT_TRUE(list.Load());
+  list.RemoveEntry(1);
+  const std::vector<Row> left = {{.slot = 0, .token = "a"}, {.slot = 2, .token = "c"}};
+  ExpectRows("after the removal", list, left);
+  ASSERT_TRUE(list.Save());
+  PlayerListManager again;
+  ASSERT_TRUE(again.Load());
+  ExpectRows("after a new start", again, left);
+
+  // Without its registration the damaged save no longer protects slot 1.
+  bool error = false;
+  ASSERT_TRUE(list.AddPlayer("new", 0, error));
+  ExpectRows("after the new registration", list,
+             {{.slot = 0, .token = "a"}, {.slot = 2, .token = "c"}, {.slot = 1, .token = "new", .addedNow = true}});
+  EXPECT_FALSE(Sys().files->Exists(dir.File(SlotDir(1) + "save/bin/system.bin")));
+}
+
+TEST_F(PlayerListTest, ReadOnlySavesAreLeftOutUntilTheyCanBeOpenedAgain) {
+  WriteSave(0, ValidImage());
+  WriteSave(1, ValidImage());
+  WriteList(List("Version=\"0.9.0\" LastSelect=\"0\"",
+                 "\t\t<Player Number=\"1\" Token=\"a\" YahooUser=\"0\"/>\n"
+                 "\t\t<Player Number=\"2\" Token=\"b\" YahooUser=\"1\"/>\n"));
+  const std::string before = ReadList();
+  // The fixture goes by file name, so this blocks the saves of all slots.
+  saveFiles.readOnly.insert("system.bin");
+  ASSERT_TRUE(list.Load());
+  ExpectRows("while the saves are read-only", list, {});
+  EXPECT_EQ(ReadList(), before);
+
+  saveFiles.readOnly.clear();
+  PlayerListManager again;
+  ASSERT_TRUE(again.Load());
+  ExpectRows("once they can be opened", again,
+             {{.slot = 0, .token = "a"}, {.slot = 1, .token = "b", .yahooUser = 1}});
+}
+
+// The file does not carry AddedNow, so once the game has made the save data a new start lists the
+// players as plain rows.
+TEST_F(PlayerListTest, AddedNowIsNotStored) {
+  bool error = false;
+  ASSERT_TRUE(list.AddPlayer("first", 0, error));
+  ASSERT_TRUE(list.AddPlayer("second", 1, error));
+  ExpectRows("after the registrations", list,
+             {{.slot = 0, .token = "first", .addedNow = true},
+              {.slot = 1, .token = "second", .yahooUser = 1, .addedNow = true}});
+  list.SetAddedNow(0, false);
+  ExpectRows("after clearing one mark", list,
+             {{.slot = 0, .token = "first"},
+              {.slot = 1, .token = "second", .yahooUser = 1, .addedNow = true}});
+
+  ASSERT_TRUE(list.Save());
+  WriteSave(0, NamedImage("ヴァル"));
+  WriteSave(1, ValidImage());
+  PlayerListManager again;
+  ASSERT_TRUE(again.Load());
+  ExpectRows("after a new start", again,
+             {{.slot = 0, .token = "first", .name = u"ヴァル"}, {.slot = 1, .token = "second", .yahooUser = 1}});
 }
 
 TEST_F(PlayerListTest, LastSelectIsStoredPlusOneWithinRange) {
@@ -209,6 +348,8 @@
                  "\t\t<Player Number=\"3\" Token=\"c\" YahooUser=\"1\"/>\n"));
   // Loaded entries take slots 3, 0 and 2, leaving 1 as the lowest gap.
   ASSERT_TRUE(list.Load());
+  ExpectRows("after loading", list,
+             {{.slot = 3, .token = "d"}, {.slot = 0, .token = "a"}, {.slot = 2, .token = "c", .yahooUser = 1}});
   // Slot 1 holds a left-over save with a damaged header and a character file.
   auto broken = ValidImage();
   broken[10] = 0;
@@ -223,11 +364,12 @@
   EXPECT_EQ(fake.boxes.shown.size(), 1u);
   EXPECT_FALSE(Sys().files->Exists(dir.File(SlotDir(1) + "save/bin/system.bin")));
   EXPECT_FALSE(Sys().files->Exists(dir.File(SlotDir(1) + "save/bin/00chara.bin")));
-  ASSERT_EQ(list.Count(), 4);
-  EXPECT_EQ(list.Slot(3), 1);
-  EXPECT_EQ(list.PlayerToken(3), "new");
-  EXPECT_TRUE(list.AddedNow(3));
-  EXPECT_TRUE(list.SlotInUse(1));
+  // The cleared save was damaged, but the player who takes its slot is not marked so.
+  ExpectRows("after the new registration", list,
+             {{.slot = 3, .token = "d"},
+              {.slot = 0, .token = "a"},
+              {.slot = 2, .token = "c", .yahooUser = 1},
+              {.slot = 1, .token = "new", .yahooUser = 1, .addedNow = true}});
 
   ASSERT_TRUE(list.Save());
   // New entries are appended after the loaded ones, in row order.
@@ -324,12 +466,7 @@
 }
 
 TEST_F(PlayerListTest, CharacterNamesComeFromTheEntrysSlot) {
-  SaveDataSummary s;
-  s.formatMark = savedata::kFormatMark;
-  s.validMark = savedata::kValidMark;
-  s.firstIndex = 0;
-  s.characterNames[0] = "ヴァル";
-  WriteSave(4, BuildSaveDataImage(s));
+  WriteSave(4, NamedImage("ヴァル"));
   WriteSave(1, ValidImage());
   WriteList(List("Version=\"0.9.0\" LastSelect=\"0\"",
                  "\t\t<Player Number=\"2\" Token=\"a\" YahooUser=\"0\"/>\n"
@@ -337,8 +474,8 @@
   // Each entry's name comes from the save in its own slot: Number 5 reads slot 4's "ヴァル", while
   // slot 1's image holds no name and gives the placeholder.
   ASSERT_TRUE(list.Load());
-  EXPECT_EQ(list.CharacterName(0), u"キャラ未作成");
-  EXPECT_EQ(list.CharacterName(1), u"ヴァル");
+  ExpectRows("after loading", list,
+             {{.slot = 1, .token = "a", .name = u"キャラ未作成"}, {.slot = 4, .token = "b", .name = u"ヴァル"}});
 }
 
 }  // namespace
